The simulated flash only behaves when the `MemoryMap` happens to suit it. With `sector_bytes` 0, `EraseSector` divides by zero, although that value would be a natural way to ask for flash that is erased as a whole. With 3-byte words, a 4096-byte sector ends in the middle of a word, so one erase leaves part of that word behind. A small flash leaves the spare region beyond its end. Please support these layouts, with `Map()` reporting the sector size and spare region really in force. Maps that already fit must behave as today.

The constructor takes the `MemoryMap` as it comes and stores it in `map_` untouched. It protects only the two word sizes: a `data_size` or `addr_increment` of 0 becomes 1. `EraseSector` then divides the byte offset by `map_.sector_bytes` and multiplies it back to find the start of the sector. Nothing between those two points checks that the sector size is usable, so this works for the default of 4096 bytes and for other sizes only by luck.

The first gap is `sector_bytes` 0. For any address that lies in flash, `EraseSector` reaches an integer division by zero, which is undefined behaviour and usually ends the process. Turning 0 into 1, as for the word sizes, would avoid that but gives a useless flash that erases one byte at a time. Some parts have only a bulk erase, and 0 reads naturally as "no sectors", so I take it to mean one sector that covers all of flash. That gives whoever configures the simulator a real choice without a new field.

The second gap concerns sectors that do not hold whole words. With `data_size` 3, `addr_increment` 1 and `flash_base` 0x100000, address 0x100555 is word 1365, which occupies bytes 4095 to 4097. Today an erase there computes sector start 0 and fills bytes 0 to 4095, so bytes 4096 and 4097 keep their old contents. Because programming can only clear bits, a program of that word can still be refused straight after its sector was erased. Erasing 0x100556, which is byte 4098, fills from byte 4096 and wipes the tail of the previous word.

I round the sector size up to whole words, so 4096 becomes 4098 for 3-byte words. An erase at 0x100555 then fills bytes 0 to 4097, and one at 0x100556 starts at byte 4098. For words of 1, 2 or 4 bytes, 4096 is already a multiple and stays 4096. The alternative is to keep the configured size and widen or narrow each erase to word edges inside `EraseSector`. That would give sectors of unequal length that no longer match the size the map reports, so I prefer sectors of one size.

The third gap is the spare region. `SpareBegin` and `SpareEnd` are computed from `spare_offset` and `spare_bytes`, whose defaults are 128 KiB and 64 KiB. If someone sets `flash_bytes` to 64 KiB and leaves the rest alone, 4-byte words with 2 addresses each put the end of flash at 0x108000, while the spare region claims to begin at 0x110000. Limiting the offset to the flash size and the length to what is left makes both ends 0x108000, an empty region. With 160 KiB of flash, the offset stays and the length drops to 32 KiB. I do not move the region elsewhere, because the map's author may have placed an image there.

All of this belongs in the constructor, not in `EraseSector`. `Map()` hands out `map_`, so adjusting it once means that the erase and anyone who reads the sector size or the spare region work from the same numbers. A check for 0 in `EraseSector` alone would stop the division there but still hand a 0 to any other code that does sector arithmetic. The visible consequence is that `Map()` can differ from the map passed in, which is intended and deserves a comment.

One detail is member order. `map_` is initialised before `data_size_`, so the helper that adjusts the map must not read `data_size_`. I pass it the corrected word size computed from the constructor argument, and a tiny helper expresses the "0 becomes 1" rule for all three uses. `flash_bytes` itself is not altered, so the vectors can still be sized from the argument.

Large and empty sizes need a little care. A sector size at or above `flash_bytes` becomes `flash_bytes`, which erases the same bytes as now because the `std::min` in the fill already stops at the end of flash. The rounding is done in 64 bits and limited to `flash_bytes`, so it cannot wrap. If `flash_bytes` is 0, the sector size stays 0, but `Locate` asks for one byte and finds none, so `EraseSector` answers `kBadAddress` before the division.

The arithmetic in `EraseSector` can therefore stay as it is. With one sector covering all of flash, any offset divided by `flash_bytes` gives 0, and the fill runs over the whole vector. The last of several sectors may still be cut short, so the `std::min` remains necessary. Only the comment there should say why the divisor is safe.

Tests should load zeros at both ends of flash with `sector_bytes` 0, erase at one address and read 0xFF at both. A 3-byte case should load zeros over words 1365 and 1366, erase at word 1365, and find that word fully 0xFF while word 1366 stays 0; the mirror case erases word 1366 and leaves word 1365 alone. For the spare region, the 64 KiB and 160 KiB examples are enough. A last check should confirm that the default map with 4-byte words comes back from `Map()` with its sector and spare values unchanged.

@@ -5,12 +5,42 @@
 
 namespace tarvik::sim {
 
-// Sizes of 0 become 1, so Advance and Locate never divide or multiply by 0. Flash starts erased
-// (0xFF), while RAM and the text area start at 0.
+namespace {
+
+// A word size or address increment of 0 is taken as 1.
+constexpr uint8_t AtLeastOne(uint8_t size) { return size ? size : 1; }
+
+// The sector size in force for `map` with words of `word` bytes. A sector_bytes of 0 stands for
+// flash without sectors, which is erased as a whole; a size beyond the flash comes to the same.
+uint32_t FittedSectorBytes(const MemoryMap& map, uint8_t word) {
+    if (map.sector_bytes == 0 || map.sector_bytes >= map.flash_bytes) return map.flash_bytes;
+    // Rounded up to whole words, so that no word lies in two sectors: with 3-byte words, 4096
+    // becomes 4098. The sum is taken in 64 bits and cannot wrap around.
+    const uint64_t words = (uint64_t{map.sector_bytes} + word - 1) / word;
+    return static_cast<uint32_t>(std::min<uint64_t>(words * word, map.flash_bytes));
+}
+
+// `map` with its sectors and its spare region fitted to the flash it describes. The bases and the
+// region sizes stay as given.
+MemoryMap Fitted(MemoryMap map, uint8_t word) {
+    map.sector_bytes = FittedSectorBytes(map, word);
+    // A spare region that starts past the end of flash becomes an empty one at the end, and one
+    // that only runs past the end is cut short there.
+    map.spare_offset = std::min(map.spare_offset, map.flash_bytes);
+    map.spare_bytes = std::min(map.spare_bytes, map.flash_bytes - map.spare_offset);
+    return map;
+}
+
+}  // namespace
+
+// Sizes of 0 become 1, so Advance and Locate never divide or multiply by 0. Map() answers the
+// fitted map, whose sector size and spare region can differ from those passed in. Flash starts
+// erased (0xFF), while RAM and the text area start at 0.
 Memory::Memory(uint8_t data_size, uint8_t addr_increment, MemoryMap map)
-    : map_(map),
-      data_size_(data_size ? data_size : 1),
-      addr_increment_(addr_increment ? addr_increment : 1),
+    // map_ is initialised before data_size_, so the word size comes from the argument.
+    : map_(Fitted(map, AtLeastOne(data_size))),
+      data_size_(AtLeastOne(data_size)),
+      addr_increment_(AtLeastOne(addr_increment)),
       ram_(map.ram_bytes, 0),
       flash_(map.flash_bytes, 0xFF),
       text_(map.text_bytes, 0) {}
@@ -88,8 +118,10 @@
 uint8_t Memory::EraseSector(uint32_t address) {
     uint8_t* at = Locate(Region::Flash, address, 1);
     if (!at) return kBadAddress;
-    // Rounds the byte offset down to its sector's start. The min keeps the fill inside flash when
-    // the last sector is cut short by flash_bytes.
+    // Rounds the byte offset down to its sector's start. The fitted sector size is 0 only for a
+    // flash of 0 bytes, where Locate has already refused the address, so the division is safe.
+    // Flash without sectors is one sector that starts at 0 and is filled as a whole. The min keeps
+    // the fill inside flash when the last sector is cut short by flash_bytes.
     const size_t sector = static_cast<size_t>(at - flash_.data()) / map_.sector_bytes * map_.sector_bytes;
     std::fill_n(flash_.begin() + static_cast<std::ptrdiff_t>(sector),
                 std::min<size_t>(map_.sector_bytes, flash_.size() - sector), 0xFF);
